The TargetsSplitAtTheLastColon test spells out the same resolve-and-compare steps for both of its targets, and the copies have drifted: only the bracketed target is checked to resolve to a single address. Check both targets equally strictly, without the repetition, so that a stray extra address cannot slip through.

TargetsSplitAtTheLastColon makes the same check twice. It calls resolve_socket_target, asserts success, and compares socket_address_text of the first address with an expected text. The bracketed case also asserts that the size is 1, but the bare case does not. It goes straight to bare->front(), which is undefined behaviour on an empty vector and ignores any second address.

I want the sequence written once, so the natural place is a small void function, expect_resolves_to, in the anonymous namespace beside timeout_seconds. It has to return void because the ASSERT macros return from the enclosing function. A case table with a loop would also work, but with only two targets it adds a struct and a loop around very little, and the comment explaining the unbracketed form reads best directly above its own call. Copying the size assertion into the bare case would close the gap but keep the duplication.

For "[::1]:8080" nothing changes in what is checked: one address, printed as "[::1]:8080". For "::1:80" the present lines only require that the first address prints as "[::1]:80", so a result holding that address twice would pass. With the shared function, that result fails on a size of 2 against the expected 1. The stricter check should hold for the program as it stands, because the host is the literal ::1 and an IP literal resolves to itself.

Two consequences of moving the assertions need care. A failure is now reported at a line inside the function, which both calls share, so each assertion streams the target to show which case broke. Also, a failed ASSERT now leaves only the function and not the whole test, so the bare target is still tried when the bracketed one fails. That is welcome, since the two cases do not depend on each other. The expected texts stay as they are, and the comment about the last colon remains true.

@@ -70,6 +70,15 @@
     return limit.tv_sec;
 }
 
+// Expects the target to resolve to exactly one address, printed as `text`. Each message names the
+// target, since a failure is reported at a line in here and not at the call.
+void expect_resolves_to(const std::string& target, const std::string& text) {
+    auto resolved = resolve_socket_target(target);
+    ASSERT_TRUE(resolved) << target << ": " << resolved.error();
+    ASSERT_EQ(resolved->size(), 1u) << target;
+    EXPECT_EQ(socket_address_text(resolved->front()), text) << target;
+}
+
 }  // namespace
 
 TEST(SocketDestinations, DenyPrivateRefusesBeforeAnyConnection) {
@@ -124,15 +133,10 @@
 }
 
 TEST(SocketDestinations, TargetsSplitAtTheLastColon) {
-    auto v6 = resolve_socket_target("[::1]:8080");
-    ASSERT_TRUE(v6) << v6.error();
-    ASSERT_EQ(v6->size(), 1u);
-    EXPECT_EQ(socket_address_text(v6->front()), "[::1]:8080");
+    expect_resolves_to("[::1]:8080", "[::1]:8080");
     // Without brackets the text still splits into host ::1 and port 80, since only the last colon
     // counts. Printing the address adds the brackets.
-    auto bare = resolve_socket_target("::1:80");
-    ASSERT_TRUE(bare) << bare.error();
-    EXPECT_EQ(socket_address_text(bare->front()), "[::1]:80");
+    expect_resolves_to("::1:80", "[::1]:80");
 }
 
 TEST(SocketDestinations, UdpPortsAreCheckedFirst) {
